Text that holds several comma-separated numbers loses most of them when read as a colour or vector: a colour comes out grey and a vector comes out as the default one. Text of three or four numbers should give the matching colour or vector, so that such parameters survive being written as text.

AsColor handles the Color and Vector3d types itself and turns the rest into a grey made from AsFloat. A String therefore contributes one number, which is probably the one at its start, so "1,0,0,1" reads as 1 and gives white instead of red. AsVector3d has no case for text at all, so "1,2,3" ends at `return {}` and gives 0, 0, 0. The class promises that the text of any value is its printed form, and AsString probably prints colours and vectors as numbers with commas between them, so its own output is what fails to read back. Callers such as the one that passes `diffuse.AsColor().OnColor()` to a material get the wrong colour without any sign of it.

I put the parsing in one small helper, ReadNumbers, because both conversions need the same strict reading of a list. Changing AsDouble instead would not help, since it can only return one number. The helper accepts one to four numbers with single commas between them and returns 0 for anything else, including a fifth number or trailing text. Both conversions use the result only when there are at least three numbers, so "0.5", "true" and "1,0" still become a grey in AsColor and the default vector in AsVector3d.

With three numbers, alpha keeps its preset value of 1, which is also the default in the CUlMpxColor constructor. With four numbers, AsVector3d drops the last, just as it drops the alpha of a real Color. So "1,0,0,1" becomes red with alpha 1 as a colour and 1, 0, 0 as a vector, and "0.2,0.4,0.6" becomes that colour instead of a grey of 0.2. std::wcstod follows the C locale, so in a locale with a decimal comma such text is split differently, and "1,0,0,1" falls back to the old result.

A test should pin down text of three and four numbers for both conversions, and a colour passed through AsString and back. It should also check that "0.5", "1,0", five numbers and "1,2,3 mm" give what they give today. The comment above the grey fallback needs rewording, because some text no longer reaches it.

@@ -166,10 +166,28 @@
   return static_cast<int>(v);
 }
 
+namespace {
+// Reads one to four numbers separated by commas, the form in which AsString prints colours and
+// vectors. Answers how many there are, or 0 when the text holds anything else.
+int ReadNumbers(const std::wstring& text, double (&out)[4]) {
+  const wchar_t* p = text.c_str();
+  for (int n = 0; n < 4; ++n) {
+    wchar_t* end = nullptr;
+    out[n] = std::wcstod(p, &end);
+    if (end == p || (*end && *end != L',')) return 0;
+    if (!*end) return n + 1;
+    p = end + 1;
+  }
+  return 0;
+}
+}  // namespace
+
 CUlMpxColor CUlMpxVariant::AsColor() const {
   if (m_type == Type::Color) return m_color;
   if (m_type == Type::Vector3d) return CUlMpxColor(float(m_vector.x), float(m_vector.y), float(m_vector.z));
-  // Other types become a grey of their numeric value, so null reads as black and 0.5 as mid grey.
+  double v[4] = {0, 0, 0, 1};  // text of three numbers leaves alpha at 1
+  if (m_type == Type::String && ReadNumbers(m_text, v) >= 3) return CUlMpxColor(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
+  // Anything else becomes a grey of its numeric value, so null reads as black and 0.5 as mid grey.
   const float g = AsFloat();
   return CUlMpxColor(g, g, g);
 }
@@ -177,6 +195,9 @@
 KV_3dVector CUlMpxVariant::AsVector3d() const {
   if (m_type == Type::Vector3d) return m_vector;
   if (m_type == Type::Color) return {m_color.FRed(), m_color.FGreen(), m_color.FBlue()};
+  // A fourth number is the alpha of a printed colour and is dropped, as it is for a colour.
+  double v[4] = {};
+  if (m_type == Type::String && ReadNumbers(m_text, v) >= 3) return {v[0], v[1], v[2]};
   // Plain numbers are not spread over the axes as AsColor spreads them; they give the default
   // vector.
   return {};
